With live input, the program list can finish although a program's PMT has not arrived where the PAT now places it. A PMT seen before the PAT moved the program to another PID still counts, and so does one that arrives on another program's PMT PID. Count a PMT only on the PID the current PAT gives its program, even if the list then finishes later.

For live input, the list is meant to be done once a whole PAT, the PMT of every program it lists and the SDT actual have arrived. The arrival of a PMT is recorded in lu64PMTSeen, one bit per program number. notePMT sets that bit from the section's table_id_extension alone, and the only condition on the PID is that lnPMTEntry maps it to some PAT entry. mapPMTPIDs rebuilds lnPMTEntry for a new PAT but leaves the bits alone. So a bit says that a PMT for this program number came at some time on some PMT PID, which is weaker than what the list promises.

Two inputs show the gap. In the first, a PAT puts program 1 on PID 0x0100, its PMT arrives there, and a later PAT moves program 1 to 0x0200. Today bit 1 stays set, so the program counts as seen although nothing has come on 0x0200. In the second, the PAT gives program 1 PID 0x0100 and program 2 PID 0x0200, and a section with extension 2 arrives on 0x0100. Today that sets bit 2. With the change, the second PAT clears bit 1 in the first input, and the stray section in the second input sets no bit.

I keep the bits and store beside each one the PID its PMT came on. When a new PAT is mapped, a program it lists keeps its bit only if the list still has that program on that PID. Clearing every bit on each PAT would be simpler, but a PAT is repeated all the time, and an unchanged repeat would throw away PMTs that are still good. Comparing one stored PID per program at completion time would also be shorter, but a damaged PAT that lists one program number on two PIDs could then never match both entries. With the bit kept, a PMT on either PID is enough for such a program, as it is today.

lu16PMTSeenPID needs no initial value, because it is read only where the bit is set, and both are written together. Programs that share one PMT PID still work, since each has its own list entry with that PID. A program that leaves the PAT keeps its bit, and the bit is checked against the stored PID if the program comes back. The lookup runs over the program list rather than the PAT record, so that list has to be filled from the new PAT before mapPMTPIDs runs; that order in the caller still has to be checked.

A caller of TS_GetProgramServicesLive may notice that the call returns later, at the deadline if the PMT never comes on the new PID. A test should feed a pipe with the moved program and check that the call does not finish before the PMT on 0x0200, and do the same for the stray section. It should also repeat an unchanged PAT between the PMT and the SDT and check that the list still completes without a second PMT.

@@ -5,8 +5,9 @@
 // actual sections too, in the same pass.
 //
 // A live input (a pipe, a FIFO, a device) has no end to wait for: the list
-// is done once a whole PAT, the PMT of every program it lists and an SDT
-// actual naming them all have arrived, or at a deadline with what there is.
+// is done once a whole PAT, the PMT of every program it lists (on the PID that
+// PAT gives it) and an SDT actual naming them all have arrived, or at a
+// deadline with what there is.
 #include <new>
 
 #include "rivulet/ts.h"
@@ -35,6 +36,7 @@
     TS_PreSection ltPMTSlot[TS_PAT_MAX_PROGRAMS];  // by position in the PAT
     int16_t lnPMTEntry[TS_PID_COUNT];             // first PAT entry on each PMT PID
     uint64_t lu64PMTSeen[kProgramNumbers / 64];
+    uint16_t lu16PMTSeenPID[kProgramNumbers];     // the PID it came on, where lu64PMTSeen has the program
 };
 
 
@@ -47,12 +49,30 @@
     });
 }
 
+// Whether `list` has `program` with its PMT on `pid`.
+bool listsPMT(const TS_ProgramList& list, uint16_t program, uint16_t pid) {
+    for (uint16_t i = 0; i < list.u16Count; ++i) {
+        if (list.lu16ProgramNumber[i] == program && list.lu16PMTPID[i] == pid) return true;
+    }
+    return false;
+}
+
+// Follows `pat`, which the program list already holds.
 void mapPMTPIDs(ListRun& run, const TS_PAT& pat) {
     for (int16_t& entry : run.lnPMTEntry) entry = kNoEntry;
     forEachProgram(pat, [&](uint16_t i, const TS_PAT_Program& program) {
         int16_t& entry = run.lnPMTEntry[program.program_map_PID & (TS_PID_COUNT - 1)];
         if (entry == kNoEntry) entry = int16_t(i);
     });
+    // A program moved to another PID waits for its PMT there; a PAT that
+    // only repeats the last one forgets nothing.
+    const TS_ProgramList& list = *run.pList;
+    for (uint16_t i = 0; i < list.u16Count; ++i) {
+        uint16_t program = list.lu16ProgramNumber[i];
+        if (testBit(run.lu64PMTSeen, program) && !listsPMT(list, program, run.lu16PMTSeenPID[program])) {
+            clearBit(run.lu64PMTSeen, program);
+        }
+    }
 }
 
 void notePMT(ListRun& run, const uint8_t* packet, const TS_Packet& header) {
@@ -62,7 +82,9 @@
                  [&](const TS_PreSection& slot, bool) {
                      uint16_t program = 0;
                      TS_PreSection_TableIdExtension(&slot, &program);
+                     if (!listsPMT(*run.pList, program, header.PID)) return;
                      setBit(run.lu64PMTSeen, program);
+                     run.lu16PMTSeenPID[program] = header.PID;
                  });
 }
 
